A long press on a worker starts its drag only when the held object is the worker's own scene object. If the press lands on an object below it in the hierarchy, such as a body part with its own collider, nothing happens, although the player is plainly holding that worker.

A hold on any object below the worker should start the same drag, from the worker's own position. Such a hold must not count on a level with no droppable targets, or while the worker is in its building. Holds directly on the worker's object should behave as today.

OnInputOver decides whether a hold belongs to this worker with one address comparison: signal.Target.Get() must equal the address of worker.GetSceneObject(). Any other object makes the handler return. That is right for a hold on another worker or on a building, but it also rejects every object that is parented under the worker. A template whose visible body is split into child objects therefore has areas that look like the worker and do not react to a hold.

The target of an InputOverSignal is a handle to a GameObject, and a Collider2D belongs to the object it sits on. The input code probably takes the target from the collider under the finger, so a collider on a child object produces a signal that names the child. I infer that step and it should be checked, but the handler's side is certain: if the signal names a child, the comparison fails and DragAndDrop is not called.

GameObject already has IsDescendantOf, which answers the question I need, at any depth. I considered comparing the target with the object that owns the collider from GetCollider() instead. That would cover a pick area moved to one child, but not a worker with several parts, and GetCollider() may return null. Ancestry follows the way templates are built, so I prefer it.

Simply widening the condition to "equal or descendant" would be wrong, though. CheckDroppableTargets makes the worker unpickable on a level without droppable targets by storing the permission and switching one collider, the one GetCollider() returns. A collider on a child object is not touched there. With a bare ancestry test, a hold on that child would start a drag on a level where there is nothing to drop the worker on.

The building raises a similar problem. SetColliderEnabled is the facade's way to switch the pick area, and it probably turns that area off when the worker goes into its house. A child's own collider would not follow. The busy test does not help either, because EWorkerStateExtention::IsBusy is true only for values past Free, and InBuilding is 0. So a hold on a part has to ask IsWorkerInBuilding() itself.

I could instead make CheckDroppableTargets switch every collider found below the worker. I reject that because a child collider may serve some purpose other than picking, and this handler has no means of telling. It would also leave the building case open, since only the one pick area is switched there. Asking at the moment of the hold needs no stored state and always uses the current answers.

These two questions must apply to parts only. Today a hold on the worker's own object is not checked against IsDroppableTargets() or IsWorkerInBuilding() in this handler; it relies on the collider being off. Adding the questions to that path would change what a direct hold does whenever such a signal arrives anyway. For that reason I classify the target into three places, elsewhere, the worker's own object, and a part, and put the extra conditions on the third alone.

The classification and the extra conditions fit in two small free functions in the unnamed namespace. Neither needs the handler's private members: one takes the held object and the worker's object, the other takes the worker facade and the InteractableManager. The class declaration therefore stays as it is. A null target has to be handled before IsDescendantOf is called on it, and it counts as elsewhere, which matches the present result, where null never equals the worker's address.

Take a free worker standing at (3, 1, 0) on a level with droppable targets, in a state that allows input, with a child object at (3, 2, 0). A hold on the child returns at the address comparison today. With the new test the child is a part, the targets exist, the worker is outside, IsBusy(Free) is false, and DragAndDrop receives (3, 1, 0). The position still comes from the worker's scene object, not from the child, because the drag needs the place where the worker stood.

Now take the same worker and the same child, but with IsDroppableTargets() returning false. Today the hold is ignored because of the address. Afterwards it is still ignored, this time because a part is not pickable without targets. A hold whose target is the worker's own object passes the target test in both versions and goes on to the busy test, so its outcome does not change on either level.

The order of the tests stays useful. IsInputAllowed() runs first, so a paused game costs no walk up the hierarchy unless the tutorial window is showing. Every worker's handler hears every hold, so ancestry is now computed once per worker for a target that is not its own object, but a hold is a rare event and hierarchies are presumably shallow. If one worker were ever parented under another, a hold on the inner one would also count as a part of the outer one; workers are probably not nested like that, but it is worth checking in the templates.

Tests should pin down a hold on a direct child and on a grandchild, both starting the drag with the worker's position. They should also cover the refusals: a part on a level without targets, a part while the worker is in its building, a part of a busy worker, and a child of a different object. One more case should hold the worker's own object without droppable targets and confirm that it still reaches DragAndDrop. The comments on the hold handling and on the collider check need to mention parts too, because the collider switch alone no longer explains when a worker can be picked up.

@@ -3,7 +3,9 @@
  * worker only while droppable targets exist. Bind makes an empty object and fills it through
  * Construct; Initialize then subscribes and sets the collider for the first time. A new target or
  * the PreGameplay state repeats the collider check, while a hold passes the permission, target and
- * busy tests before it reaches the worker controller.
+ * busy tests before it reaches the worker controller. A hold on an object below the worker's own
+ * counts as a hold on the worker, provided that droppable targets exist and the worker is out of
+ * its building.
  */
 #include "workers/worker/Handlers/WorkerInputHandler.h"
 
@@ -32,6 +34,28 @@
 using Managers::GameManager::Signals::GameStateChangedSignal;
 using Managers::InputManager::Signals::InputOverSignal;
 using Signals::DroppableTargetCreatedSignal;
+
+// Where a hold landed, as one worker sees it.
+enum class HoldPlace {
+  Elsewhere,  // on nothing, or on an object that does not belong to the worker
+  Self,       // on the worker's own scene object
+  Part,       // on an object below it, at any depth
+};
+
+HoldPlace FindHoldPlace(const Engine::GameObject* held, const Engine::GameObject& workerObject) {
+  // The handle of the signal reads as null once its object is destroyed.
+  if (!held) return HoldPlace::Elsewhere;
+  if (held == &workerObject) return HoldPlace::Self;
+  return held->IsDescendantOf(workerObject) ? HoldPlace::Part : HoldPlace::Elsewhere;
+}
+
+// The worker's pick area is switched off where the worker must not be picked, but a part may have a
+// collider of its own that nobody switches. So a hold on a part has to ask for the same things here:
+// something to drop the worker on, and a worker that is outside.
+bool IsPickableByPart(const Workers::IWorkerFacade& worker,
+                      const Managers::InteractableManager::InteractableManager& interactableManager) {
+  return interactableManager.IsDroppableTargets() && !worker.IsWorkerInBuilding();
+}
 }  // namespace
 
 void WorkerInputHandler::Bind(DI::Container& container) {
@@ -90,7 +114,8 @@
   const bool pickable = _interactableManager->IsDroppableTargets();
   _workerFacade->Components.SetColliderAllowed(pickable);
   // A worker may have no collider at the moment; the permission stored above is kept in either
-  // case.
+  // case. Only this one pick area is switched: a collider on an object below the worker's stays as
+  // it is, and OnInputOver asks for the targets itself when a hold lands there.
   if (Physics2D::Collider2D* collider = _workerFacade->Components.GetCollider()) collider->SetEnabled(pickable);
 }
 
@@ -98,15 +123,20 @@
   return IsWorkerInputAllowed(*_gameManager, *_gamePauseManager, _windowManager);
 }
 
-// The handler of each worker hears every hold, so the target is compared by address: a hold on
-// another object ends there. A busy worker is not picked up either.
+// The handler of each worker hears every hold, so the target is first placed against this worker: a
+// hold that is neither on its object nor on one below it ends there. A hold on a part must also meet
+// the conditions that the pick area meets by being on. A busy worker is not picked up either way.
 void WorkerInputHandler::OnInputOver(const InputOverSignal& signal) {
   if (!IsInputAllowed()) return;
   Workers::IWorkerFacade& worker = _workerFacade->Components.GetWorkerFacade();
-  if (signal.Target.Get() != &worker.GetSceneObject()) return;
+  const Engine::GameObject& workerObject = worker.GetSceneObject();
+  const HoldPlace place = FindHoldPlace(signal.Target.Get(), workerObject);
+  if (place == HoldPlace::Elsewhere) return;
+  if (place == HoldPlace::Part && !IsPickableByPart(worker, *_interactableManager)) return;
   if (Enums::EWorkerStateExtention::IsBusy(worker.GetWorkerState())) return;
-  // The place where the worker stands as the hold begins is kept and handed to the drag.
-  _lastPosition = worker.GetSceneObject().Position();
+  // The place where the worker stands as the hold begins is kept and handed to the drag. It is the
+  // worker's own place also when a part was held, since the whole worker is dragged.
+  _lastPosition = workerObject.Position();
   _workerFacade->Components.GetWorkerController().DragAndDrop(_lastPosition);
 }
 
